The wallpaper layout tests check coordinates mostly on the first and the last item of a 2 by 2 grid. A layout that misplaced the items in between, mixed up columns and rows, or let the jitter of one item carry over to the next could still pass the readable checks. Please check the centre of every ellipse item on the 2 by 2 grid and on grids with unlike numbers of columns and rows, with no jitter. On the 2 by 2 grid, check every centre under full jitter too. The inner dots of a dotted item should also be checked for position.

The coordinates in these tests are worked out by hand from a 2 by 2 grid with cells of 0.5 by 0.5. That makes the numbers easy to follow, but it also makes the grid symmetric, so columns and rows cannot be told apart. A layout that used the column count for the row pitch, and the row count for the column pitch, would give the same picture. I want at least one grid on which such a mistake moves the items.

The jitter check has a similar limit. It ends by comparing one centre with (-0.15, -0.35), which is the first item at (-0.25, -0.25) moved by 0.1 to the right and 0.1 down. That fixes the order of the x and y draws for that item. It says nothing about whether the second item starts from its own place or from where the first one ended up.

The dots are checked at index 27, the top dot at y 0.45, and at index 24, the centre dot at y 0.25. The comment there says that the seven dots span the height evenly, yet those two lines compare y at two indices and leave x alone. A dot in between could sit at the wrong height or off the upright line without failing either of them.

A pinned hash of the finished forms probably catches most such mistakes as well. It only says that something changed, though, and it is the value that gets replaced when a change is meant. Coordinates that follow from the grid by hand tell a maintainer which item is wrong and in which direction, so I think they are worth having beside the hash.

I use ellipses for the lattice checks because an ellipse carries its centre directly through GetCentre, and the layout makes one primitive per ellipse item. The number of primitives is then the number of items. Lines or shapes would need a midpoint computed from their ends or corners, which would mix the question of where an item lies with the question of how its outline is built.

The comparison goes into one helper, ExpectEllipseCentres, since the still lattice and the jittered one need the same steps. It first asserts that PrimKinds gives exactly as many E letters as there are expected centres. The assertion has to come first, because the casts to CGEllipse and the indexing that follow are only sound when the count and the kinds are right.

The helper sorts the centres by row and then by x before it compares them. I know which item comes first and which comes last, but I would rather not make these checks depend on whether the ones between are added row by row or column by column. A plain sort on y could split a row if two of its centres differed by a rounding step. The sort therefore treats heights within 0.01 of each other as one row, while the rows in these cases lie at least 0.25 apart.

Three grids are enough. The 2 by 2 grid completes the picture that the other checks start, with centres at x -0.25 and 0.25 in the lower row and at 0 and 0.5 in the upper one. With 4 columns and 2 rows the cells are 0.25 wide, so the shift of the upper row falls to 0.125. With 2 columns and 4 rows the shift is 0.25 again, but the rows are closer together.

The 4 by 2 grid is the one that separates columns from rows. Its first centre is expected at (-0.375, -0.25). If the two pitches were swapped, the first centre would come out at (-0.25, -0.375), and both coordinates would fail. On the 2 by 2 grid the same mistake leaves every centre where it was, which is why the grid used so far cannot find it.

The 2 by 4 grid covers the alternation of the rows. With only two rows, a shift that grows by half a column per row looks the same as a shift on every odd row. With four rows the third one must start at x -0.25 again. A growing shift would put its first centre at 0.25 instead, so the check tells the two apart. I also compare the draw count with two per item on each grid, because the layout takes an x and a y draw even without variability.

For the jitter I queue the same pair of raw draws for each of the four items, so the result does not depend on the order of the middle ones. With variability 0.2 and cells of 0.5 the largest move is 0.1. The pair kRawHigh, kRawLow should give (-0.15, -0.35), (0.35, -0.35), (0.1, 0.15) and (0.6, 0.15). The reversed pair should move all four the other way, for example the last one to (0.4, 0.35). If the offsets added up from item to item in the first case, the second centre in the lower row would land at x 0.45 rather than 0.35 in a row by row layout.

The queue must be filled before LayOutCounting and must hold eight values, or the last items would take their offsets from the seeded stream. Comparing the number of draws with the size of the queue makes that assumption explicit. Queued draws count like ordinary ones, so the expected number is 8. It also means that nothing is left in the queue to leak into the next case of the loop or into another test.

For the dots I keep the two existing comparisons as they are and add a loop over all seven dots of the last item. Each must lie at x 0.5, and dot i must lie at 0.05 + i * 0.4 / 6. The second dot, for example, belongs at about 0.1167. I allow 1e-12 there and in the helper instead of the few units in the last place that EXPECT_DOUBLE_EQ accepts, because the layout may divide and add in another order, and because a centre at 0 leaves no room for a relative tolerance.

I leave item sizes out of the grids with unequal counts and compare centres there, since the lattice is what these cases are about. The opening comment of the file speaks of a 2 by 2 grid alone, so it needs a few words about the other grids. The helper and the cases also call for a few standard headers, which I include directly instead of relying on the test kit to bring them in.

@@ -2,11 +2,18 @@
  * Checks a layout that fills the unit square centred on the origin with rows of small items,
  * covering its random settings, its setters, its presets and the primitives it produces. Most
  * tests configure a generator, lay it out into a LaidOut and compare coordinates worked out by
- * hand from a 2 by 2 grid, whose cells are 0.5 wide and high. Raw random draws are queued just
+ * hand from a 2 by 2 grid, whose cells are 0.5 wide and high; the lattice test adds grids with
+ * unlike numbers of columns and rows. Raw random draws are queued just
  * before the call that consumes them, so the order of the draws is itself under test. The last
  * tests tie Randomize to the preset limits and pin the finished forms to a hash.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "foundation/Random.h"
@@ -17,6 +24,30 @@
 #include "render/GEllipse.h"
 #include "render/GLine.h"
 #include "render/Shape.h"
+
+namespace {
+
+// Compares the centres of a form of ellipse items with the expected ones, which are listed row by
+// row from the lowest up and from left to right within a row. The form's own order is not looked
+// at here.
+void ExpectEllipseCentres(const CTeskLay& form, const std::vector<CVec>& expected) {
+  ASSERT_EQ(PrimKinds(form), std::string(expected.size(), 'E'));
+  std::vector<CVec> centres;
+  for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
+    centres.push_back(static_cast<const CGEllipse*>(form.GetShape(i))->GetCentre());
+  }
+  // Rows lie far more than 0.01 apart, so a smaller difference in y is rounding within one row.
+  std::sort(centres.begin(), centres.end(), [](const CVec& a, const CVec& b) {
+    if (std::abs(a.y - b.y) > 0.01) return a.y < b.y;
+    return a.x < b.x;
+  });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(centres[i].x, expected[i].x, 1e-12) << "item " << i;
+    EXPECT_NEAR(centres[i].y, expected[i].y, 1e-12) << "item " << i;
+  }
+}
+
+}  // namespace
 
 TEST(WallpaperLayout, RandomizeDrawsInOrderWithEvenCounts) {
   CWallpaperLay gen;
@@ -84,6 +115,12 @@
         // fourth of its item, falls on the centre.
         EXPECT_DOUBLE_EQ(static_cast<const CGPoint*>(out.form.GetShape(4 * 7 - 1))->GetPos().y, 0.45);
         EXPECT_DOUBLE_EQ(static_cast<const CGPoint*>(out.form.GetShape(3 * 7 + 3))->GetPos().y, 0.25);
+        // All seven stand on one upright line, each 0.4 / 6 above the one before.
+        for (unsigned i = 0; i < 7; ++i) {
+          const CVec dot = static_cast<const CGPoint*>(out.form.GetShape(3 * 7 + i))->GetPos();
+          EXPECT_NEAR(dot.x, 0.5, 1e-12) << "dot " << i;
+          EXPECT_NEAR(dot.y, 0.05 + i * 0.4 / 6, 1e-12) << "dot " << i;
+        }
         break;
       case WP_ELLIPSE: {
         const auto* e = static_cast<const CGEllipse*>(last);
@@ -120,6 +157,39 @@
       default:
         break;
     }
+  }
+}
+
+// Unlike counts tell columns from rows, and four rows tell a shift of every odd row from one that
+// grows with each row.
+TEST(WallpaperLayout, OddRowsShiftByHalfAColumnOnEachGrid) {
+  struct Case {
+    int columns;
+    int rows;
+    std::vector<CVec> centres;
+  };
+  const Case cases[] = {
+      // Cells 0.5 wide and high, so the shift is 0.25.
+      {2, 2, {CVec(-0.25, -0.25, 0), CVec(0.25, -0.25, 0), CVec(0.0, 0.25, 0), CVec(0.5, 0.25, 0)}},
+      // Cells 0.25 wide and 0.5 high, so the shift is 0.125.
+      {4, 2, {CVec(-0.375, -0.25, 0), CVec(-0.125, -0.25, 0), CVec(0.125, -0.25, 0), CVec(0.375, -0.25, 0),
+              CVec(-0.25, 0.25, 0), CVec(0.0, 0.25, 0), CVec(0.25, 0.25, 0), CVec(0.5, 0.25, 0)}},
+      // Cells 0.5 wide and 0.25 high: the third row is back in line with the first.
+      {2, 4, {CVec(-0.25, -0.375, 0), CVec(0.25, -0.375, 0), CVec(0.0, -0.125, 0), CVec(0.5, -0.125, 0),
+              CVec(-0.25, 0.125, 0), CVec(0.25, 0.125, 0), CVec(0.0, 0.375, 0), CVec(0.5, 0.375, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    CWallpaperLay gen;
+    gen.SetNumHItems(c.columns);
+    gen.SetNumVItems(c.rows);
+    gen.SetVariability(0.0);
+    gen.SetItemType(WP_ELLIPSE);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.draws, c.centres.size() * 2);
+    ExpectEllipseCentres(out.form, c.centres);
   }
 }
 
@@ -137,6 +207,35 @@
   const CVec centre = static_cast<const CGEllipse*>(out.form.GetShape(0))->GetCentre();
   EXPECT_DOUBLE_EQ(centre.x, -0.15);
   EXPECT_DOUBLE_EQ(centre.y, -0.35);
+}
+
+// Every item gets the same pair of draws and must move by the same 0.1 from its own place on the
+// lattice: offsets do not add up from one item to the next.
+TEST(WallpaperLayout, JitterMovesEachItemFromItsOwnPlace) {
+  struct Case {
+    int rawX;
+    int rawY;
+    std::vector<CVec> centres;
+  };
+  const Case cases[] = {
+      {kRawHigh, kRawLow, {CVec(-0.15, -0.35, 0), CVec(0.35, -0.35, 0), CVec(0.1, 0.15, 0), CVec(0.6, 0.15, 0)}},
+      {kRawLow, kRawHigh, {CVec(-0.35, -0.15, 0), CVec(0.15, -0.15, 0), CVec(-0.1, 0.35, 0), CVec(0.4, 0.35, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rawX);
+    CWallpaperLay gen;
+    gen.SetNumHItems(2);
+    gen.SetNumVItems(2);
+    gen.SetVariability(0.2);
+    gen.SetItemType(WP_ELLIPSE);
+    const std::vector<int> raw = {c.rawX, c.rawY, c.rawX, c.rawY, c.rawX, c.rawY, c.rawX, c.rawY};
+    RandomTestHooks::QueueRawDraws(raw);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    // The queue is used up exactly, so no item was moved by an unplanned draw.
+    EXPECT_EQ(out.draws, raw.size());
+    ExpectEllipseCentres(out.form, c.centres);
+  }
 }
 
 TEST(WallpaperLayout, DefaultsSettersPresetOrderAndAbsurdValues) {
